The benchmark states what call logging costs and what sessions cost as one ratio each. Both ratios divide the best round of one setup by the best round of the other, and those two rounds can come from different moments on a shared machine. One lucky round can therefore hide a real cost or invent one, and the output does not show it.

Both costs should be judged by comparing runs of the same round. Each should be reported as a middle value with its range over the rounds, and with how many rounds keep to the stated limit. The results table stays as it is.

The benchmark runs each configuration several times because the machine is shared, and the comment above rounds() says that the best run counts. That is a sound rule for a single figure, because outside load can only slow a run down. It is a poor rule for a ratio between two configurations when the difference being measured is a few percent.

The log cost line shows the problem. rateOf(rows, logged, clients) is divided by rateOf(rows, warning, clients), where rows is what keepBest has retained over the rounds. The logged figure may come from the first round and the warning figure from the third. The runs are interleaved so that both setups meet similar conditions, but the final ratio throws that pairing away.

An example with three rounds makes this concrete. Say the logged server gives 980, 900 and 1200 calls per second, and the warning-level server gives 1000, 920 and 1010. The present code divides 1200 by 1010 and prints 1.188, followed by "-18.8% fewer". That reads as if writing log lines made the server faster, when in truth one logged run hit a quiet moment.

Taken round by round, the same figures give 0.980, 0.978 and 1.188. The median is 0.980, which is 2.0% fewer calls, and the range from 0.978 to 1.188 shows that one round was unusual. All three rounds stay within the 5% allowance. This is the reading I want the line to give.

sessionCost has the same weakness in another form. It keeps the lowest CPU per call for each of its two cases separately, then divides one minimum by the other. With 100, 120 and 118 us without accounts, and 106, 124 and 121 us with sessions, it prints 1.060, which is over the 1.05 it asks for. The rounds themselves give 1.060, 1.033 and 1.025, so the median is 1.033 and two of three rounds are within the limit.

So every round's figures have to be kept, not just the winner's. Keeping whole Row values would be the shortest way, but a Row carries its LatencyStats, and that class stores one sample per call. With long runs and many rounds this memory would grow for no benefit. I keep a small Figures record instead, holding the mode, the client count, calls per second and CPU per call.

The figures must be taken from now before keepBest receives it. keepBest gets that list by mutable reference and probably moves rows out of it, so reading the list afterwards could give empty sample lists. Calling figuresOf first removes the question, and the table keeps using rows exactly as before.

Pairing works by position. perRound walks the history in order and picks one figure of one configuration, and every round measures every variant at every client count. The n-th logged value and the n-th warning value therefore belong together. This also holds if the same client count is requested twice, since both lists then have two entries per round in the same order. Reversing the order of the variants between rounds does not matter either, because the lookup goes by mode.

For the middle value I choose the median over the mean, because a mean would let the 1.188 in the example pull the result above 1. OneCoreEach already reports medians over the rounds, so the benchmark's parts then agree on their method. With an even number of rounds the median is the average of the two middle ratios. With a single round the median, the lowest and the highest are the same number, which honestly shows that there is no spread to judge by.

A median and a range still leave the reader to work out whether the limit holds. The limits are already in the printed text, 5% fewer calls and a ratio of 1.05, so I also print how many rounds keep to them. "2 of 3 rounds within" tells the reader that the noise is as large as the effect and that more rounds are worth running. I do not turn this into a failing exit status, because a shared machine would make such a check unreliable, and nothing here asks for one.

In sessionCost I leave the order of the two cases alone. Alternating it would look fairer, but each round ends with the account put back in the database, and later parts of the program need to sign in with it. The two microsecond figures in that line also remain each case's lowest, so they can still be compared with earlier output. Only the ratio changes its meaning, and the words "round by round" say so.

The guards against a zero divisor stay at their present values, 1.0 for calls per second and 0.001 for CPU per call, but now apply within each round. One small difference remains in sessionCost: today a stored value of 0 is treated as not measured yet and is overwritten, while the new code would report it as the lowest. A server that answers calls without using any measurable CPU is not a realistic case, so I accept that. The CPU guard inside cpuPerCallOf, which counts at least one call, carries over into figuresOf and the session loop.

cpuPerCallOf has no use left once the log line reads from the history, so it goes. rateOf is still needed for the direct and C API rates of the table, which continue to come from the best rows. Those columns show how far the server is from a floor, not whether a few percent are lost, and the task leaves the table alone. The comment above rounds() has to change, because it currently suggests that the best run decides everything.

The arithmetic can be checked by hand with the two examples above: the log line should show 0.980 with 0.978 to 1.188 and 3 of 3 rounds, and the session line 1.033 with 1.025 to 1.060 and 2 of 3. A run with one round should print the same number three times in each summary. A run with two rounds should show a median halfway between its extremes. On a real run, the table's layout and its use of the best rows should be unchanged.

@@ -52,7 +52,8 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 2);
 }
 
-// The machine is shared: each configuration runs this many times, interleaved, and its best run counts.
+// The machine is shared: each configuration runs this many times, interleaved. Its best run goes in the
+// table; what the log and the sessions cost are ratios taken within each round.
 int rounds()
 {
     const int value = qEnvironmentVariableIntValue("MED_BENCH_ROUNDS");
@@ -201,13 +202,75 @@
     return 0;
 }
 
-double cpuPerCallOf(const QList<Row>& rows, const QString& mode, int clients)
-{
+// What one run of a configuration gave: the figures alone, not the samples behind them, so that every
+// round's can be kept however long the runs are.
+struct Figures {
+    QString mode;
+    int clients;
+    double callsPerSecond;
+    double cpuPerCall; // microseconds
+};
+
+using Round = QList<Figures>;
+
+Round figuresOf(const QList<Row>& rows)
+{
+    Round round;
     for (const Row& row : rows) {
-        if (row.mode == mode && row.clients == clients)
-            return double(row.cpuMicros) / double(qMax<qsizetype>(1, row.stats.calls()));
-    }
-    return 0;
+        const double cpu = double(row.cpuMicros) / double(qMax<qsizetype>(1, row.stats.calls()));
+        round.append(Figures{row.mode, row.clients, row.stats.callsPerSecond(), cpu});
+    }
+    return round;
+}
+
+// One figure of one configuration, in the order of the rounds.
+QList<double> perRound(const QList<Round>& history, const QString& mode, int clients,
+                       double Figures::*figure)
+{
+    QList<double> values;
+    for (const Round& round : history) {
+        for (const Figures& figures : round) {
+            if (figures.mode == mode && figures.clients == clients)
+                values.append(figures.*figure);
+        }
+    }
+    return values;
+}
+
+// Each round's value over the same round's base, so that both sides met the machine in the same state.
+// A base below `least` counts as `least`.
+QList<double> ratiosByRound(const QList<double>& values, const QList<double>& bases, double least)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < qMin(values.size(), bases.size()); ++i)
+        ratios.append(values.at(i) / qMax(least, bases.at(i)));
+    return ratios;
+}
+
+// The functions below take at least one value: there is always one round or more.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// "0.980 (0.978 to 1.188)": the median, then the lowest and the highest round.
+QString summary(const QList<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(medianOf(ratios), 'f', 3), QString::number(*lowest, 'f', 3),
+             QString::number(*highest, 'f', 3));
+}
+
+// How many rounds keep to a limit: where only some do, the noise is as large as what is measured.
+QString roundsWithin(const QList<double>& ratios, const std::function<bool(double)>& within)
+{
+    const qsizetype kept = std::count_if(ratios.begin(), ratios.end(), within);
+    return QStringLiteral("%1 of %2 rounds within").arg(kept).arg(ratios.size());
 }
 
 // The call mix on the same server and data with and without accounts: without, the shared token's
@@ -224,7 +287,7 @@
                       for (int c = 0; c < 6; ++c)
                           account << q.value(c);
                   });
-    double best[2] = {0, 0}; // CPU us per call: without accounts, with sessions
+    QList<double> cpu[2]; // CPU us per call, round by round: without accounts, with sessions
     for (int round = 0; round < rounds(); ++round) {
         for (const bool sessions : {false, true}) {
             direct.exec(QStringLiteral("DELETE FROM SESSAO"));
@@ -239,14 +302,16 @@
             const Row row = measured(
                 backend, variant.mode, Clients, [&] { return ProcessCpu::ofProcess(server.pid()); },
                 [&] { return ServerLoad::run(server.port(), mix, Clients, runTime(), session); });
-            const double perCall = double(row.cpuMicros) / double(qMax<qsizetype>(1, row.stats.calls()));
-            best[sessions] = best[sessions] == 0 ? perCall : std::min(best[sessions], perCall);
+            cpu[sessions].append(double(row.cpuMicros) / double(qMax<qsizetype>(1, row.stats.calls())));
         }
     }
+    const QList<double> ratios = ratiosByRound(cpu[1], cpu[0], 0.001);
     out << backend << ", " << Clients << " clients: server CPU per call without accounts "
-        << QString::number(best[0], 'f', 1) << " us, with sessions " << QString::number(best[1], 'f', 1)
-        << " us: ratio " << QString::number(best[1] / qMax(0.001, best[0]), 'f', 3)
-        << " (at most 1.05 wanted)" << Qt::endl;
+        << QString::number(*std::min_element(cpu[0].cbegin(), cpu[0].cend()), 'f', 1)
+        << " us, with sessions "
+        << QString::number(*std::min_element(cpu[1].cbegin(), cpu[1].cend()), 'f', 1)
+        << " us: ratio, round by round, " << summary(ratios) << " (at most 1.05 wanted; "
+        << roundsWithin(ratios, [](double ratio) { return ratio <= 1.05; }) << ")" << Qt::endl;
 }
 
 // What one sign-in costs the server, and that an unknown login costs what a wrong password does.
@@ -276,7 +341,8 @@
     const CallMix mix;
     const QTemporaryDir logs;
     QList<Variant> order = variants(logs);
-    QList<Row> rows;
+    QList<Row> rows;      // the best run of each configuration
+    QList<Round> history; // the figures of every run
     for (int round = 0; round < rounds(); ++round) {
         QList<Row> now;
         for (const int clients : clientCounts()) {
@@ -295,6 +361,8 @@
         if (backend == QLatin1String("sqlite"))
             now.append(measuredHere(backend, QStringLiteral("C API"),
                                     [&] { return SqliteFloor::run(database, mix, runTime()); }));
+        // First: keepBest takes rows out of `now`.
+        history.append(figuresOf(now));
         keepBest(rows, now);
         // Neither goes first every time: the machine is shared and warms up.
         std::reverse(order.begin(), order.end());
@@ -313,13 +381,17 @@
     for (const int clients : clientCounts()) {
         const QString logged = QStringLiteral("logged");
         const QString warning = QStringLiteral("warning");
-        const double ratio = rateOf(rows, logged, clients) / qMax(1.0, rateOf(rows, warning, clients));
-        const double cpu =
-            cpuPerCallOf(rows, logged, clients) / qMax(0.001, cpuPerCallOf(rows, warning, clients));
+        const QList<double> rates =
+            ratiosByRound(perRound(history, logged, clients, &Figures::callsPerSecond),
+                          perRound(history, warning, clients, &Figures::callsPerSecond), 1.0);
+        const QList<double> cpu =
+            ratiosByRound(perRound(history, logged, clients, &Figures::cpuPerCall),
+                          perRound(history, warning, clients, &Figures::cpuPerCall), 0.001);
         out << backend << ", " << clients << (clients == 1 ? " client" : " clients")
-            << ": call lines on / warning level: calls/s " << QString::number(ratio, 'f', 3) << " ("
-            << QString::number((1 - ratio) * 100, 'f', 1) << "% fewer; at most 5% allowed), CPU per call "
-            << QString::number(cpu, 'f', 3) << Qt::endl;
+            << ": call lines on / warning level, round by round: calls/s " << summary(rates) << ", "
+            << QString::number((1 - medianOf(rates)) * 100, 'f', 1) << "% fewer (at most 5% allowed; "
+            << roundsWithin(rates, [](double ratio) { return ratio >= 0.95; }) << "), CPU per call "
+            << summary(cpu) << Qt::endl;
     }
 }
 
